When an editor saves the settings file with a UTF-8 byte order mark at the start, the section header on the first line is not recognised, so its settings read as defaults. Such a header should be found as usual, and the mark should stay in the file on writing.

The line splitter sets `s` to `z.anfang`, skips blanks and tabs, and then tests whether `daten[s]` is `[`. In a file that begins with the bytes EF BB BF, the first byte tested is EF, which is neither a blank nor a bracket, so the header is not classified as a section. Startup reads its language with the default "E", so a user whose file carries the mark probably gets that default whatever the file says. A write probably adds a second section of the same name at the end, because the section lookup depends on this classification.

I want to treat the mark as bytes of the first line that are not part of its text. Stripping it from the data after reading would be simple, but a write would then drop it, although the header promises that everything else in the file is kept byte for byte. Starting the splitter's loop at offset 3 would keep the bytes, but a file holding just the mark would then give no lines at all, and the writing code probably expects at least one for non-empty data. So I leave `anfang` at 0 and compute the start of the text in a small helper, `textAnfang`.

`leereZeile` needs the same start. For a first line that consists of the mark alone, it returns false today because EF is not a blank; with the helper it returns true. The mark counts only at offset 0, so the same three bytes further down remain ordinary text. I do not switch the decoding to UTF-8: the settings text is defined as Windows-1252, and the mark alone should not change how values are read.

Take EF BB BF followed by `[KAV]` and, on the next line, `Language=D`. At present `s` stays at 0 and the header is missed, so reading `Language` with default "E" should give "E". With the helper `s` starts at 3, `[` is found, and the read should give "D". A test should pin down that read, a write that changes the value in place with the three bytes still in front, and a write to a file holding just the mark.

@@ -56,8 +56,21 @@
     qsizetype gleichheitszeichen = -1; // offset of '=' in a key line, -1 without one
 };
 
+// Some editors put a UTF-8 byte order mark at the start of the file. It stays
+// in the file as part of the first line's bytes, but is not part of its text.
+constexpr char kUtf8Marke[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkeLaenge = sizeof(kUtf8Marke) - 1;
+
+// Offset at which the text of a line starts: after the byte order mark in the
+// first line of a file that has one, otherwise at the start of the line.
+qsizetype textAnfang(const QByteArray& daten, const Zeile& z) {
+    if (z.anfang == 0 && daten.startsWith(kUtf8Marke))
+        return kUtf8MarkeLaenge;
+    return z.anfang;
+}
+
 bool leereZeile(const QByteArray& daten, const Zeile& z) {
-    for (qsizetype i = z.anfang; i < z.inhaltEnde; ++i)
+    for (qsizetype i = textAnfang(daten, z); i < z.inhaltEnde; ++i)
         if (!istLeer(daten[i]))
             return false;
     return true;
@@ -77,7 +90,7 @@
             ++z.ende;
         if (z.ende < daten.size() && daten[z.ende] == '\n')
             ++z.ende;
-        qsizetype s = z.anfang;
+        qsizetype s = textAnfang(daten, z);
         while (s < z.inhaltEnde && istLeer(daten[s]))
             ++s;
         if (s < z.inhaltEnde && daten[s] == '[') {
